The tests of the console's "Configuration" menu repeat themselves. Each one builds the manager and its menu by hand, and the captions of the menu's own items are spelled out again from test to test, so a changed caption means several corrections. The test of the folder that cannot be opened also leaves its program-wide settings in place when it stops on the missing or hidden item, which can disturb later tests. Please have each of those captions written once and the menu set up in one place, and have those settings undone however that test ends. Every present check must stay.

The three tests start the same way. Each constructs a TGestionMenuConfigurationAdminServeur with a null window, the entity, two more null pointers and true, then declares a TKVMenuItem, then calls SetMenu with its address. Only the entity pointer changes, so the other arguments say nothing about the case under test, yet a reader has to compare them each time to be sure of that.

The captions are repeated too. ItemsSelonLEntiteEtLesLangues holds seven of them as local strings, SecteurDuBandeau writes six of the same texts again inside its expected list, and the test of the unopened folder compares Caption() with a literal copy of the configuration files caption. That last text therefore stands in three places. If the wording changes, the first two tests fail on a list comparison and the third fails on a null pointer, which says much less about the cause.

The third test has a more serious weakness. It calls DefinirProgrammeOuverture with the path of a script that exits with 3, and it registers a message stack under IPileGestionMessageSimple::IID. Both belong to the whole program. The comment above them says they are undone before the results are checked, and that holds for the checks on messages->Vus. It does not hold for ASSERT_NE and ASSERT_TRUE inside the block, because these return from the test function before the two undoing calls are reached.

Take a concrete failure: no item of the menu has the caption being looked for. Under the present lines, fichiers stays nullptr, ASSERT_NE returns, the opening program is still the script in the test's temporary folder, and the stack is still registered. The extension dictionary refuses a GUID that is already registered by raising EListError, so a later test in the same process that registers its own stack would fail for a reason unrelated to its subject. With the new lines the same assertion still fails, but both settings are undone as the block is left.

For the captions, I move the seven strings to constants beside the alias V and use them in all three tests. I keep them as const std::string rather than const char*, so the expected lists are built from the same type as now and the comparison with Caption() stays a string comparison. The two comments on the e-mail and delegated-authentication items move with their strings, since they explain why those two captions appear in every row.

The expected values in these tests remain literal on purpose. I could take the captions from the resource strings of the code under test, but a wrong caption would then agree with itself and the comparison would prove less. Writing each text once in the test file removes the repetition and still leaves an independent statement of what the user should read.

For the set-up, I introduce a small class that holds the manager and the menu and connects them in its constructor. The function Ouvrir becomes one of its methods, since it only ever works on such a menu. A fixture method returning the pair would be awkward: the menu item is a QAction, which cannot be copied, and the manager is given the menu's address. A local object built in place avoids both difficulties.

Member order matters here. Today the manager is declared before the menu, so the menu is destroyed first and the manager afterwards. I declare the members in that same order, which keeps that sequence, and SetMenu is called in the constructor's body, when both members exist. The entity remains a separate local variable declared before this object, so it still outlives the manager that points to it, and the comment in the table-driven loop stays true.

SecteurDuBandeau needs the manager itself, because it adds three actions to sectors. I leave the manager as a public member instead of wrapping AjouterAction: one test uses it, and a wrapper would hide the sector and the position, which are exactly what that test is about. The actions are still declared after the menu, so they still go before it does.

The search by caption becomes a method that returns the first matching item, or nullptr. The present loop goes on to the end and keeps the last match. The two agree as long as the caption occurs once, and the row for the local server expects it exactly once among the visible items. A hidden second item with the same caption is improbable, and the check on isVisible() stays in place in any case.

For the program-wide settings, a second small class sets them in its constructor and undoes them in its destructor. Turning the two assertions into EXPECT would not do: the test would then call trigger() on a null pointer. Repeating the undoing calls before each assertion would add more of the duplication I want to remove. Putting them in TearDown would make every test of the fixture undo something that only one of them sets.

The object that holds the settings is the first local of the inner block. It is therefore destroyed after the menu and its manager, and before the checks on messages->Vus, which is the moment at which the two calls run today. The undoing order is also the present one: the opening program first, then the extension. I register the extension before setting the program, so that if registration raises, the opening program has not been touched. The class cannot be copied, as a copy would undo the settings twice.

The expectations do not move. For the row "liste des serveurs distants" with "1036", the expected list is the e-mail caption, the delegation caption, a line, the system settings caption, a line and "À propos ...": six entries before and six after, with the same texts in the same order. The list in SecteurDuBandeau still begins with "Premier", "Rechercher une mise à jour", a line and "Version du relais", and then continues with the shared captions.

No new test case is needed, because what the program must do is unchanged. What has to hold is that each row still compares the complete list, lines included, that the item is still found and visible before it is triggered, and that exactly one error message is still received. The early exit is covered by the language's scope rules: a destructor runs on a return as well as at the normal end of the block.

@@ -25,6 +25,17 @@
 
 using V = std::vector<std::string>;
 
+// The French captions of the menu's own items.
+const std::string LibelleHttp = "Configuration HTTP...";
+const std::string LibelleAdmin = "Administration des paramètres du système ...";
+const std::string LibelleFichiers = "Accéder aux fichiers de configuration de l'application ...";
+const std::string LibelleLangues = "Langues ...";
+const std::string LibelleAPropos = "À propos ...";
+// The workstation's e-mail settings, whatever the entity.
+const std::string LibelleCourriel = "Paramétrer l'envoi d'e-mails pour ce poste...";
+// The console's own delegated-authentication settings, whatever the entity.
+const std::string LibelleDelegations = "Délégation d'authentification...";
+
 // A server whose kind the test chooses (the remote-servers list among them).
 class TEntiteGenre : public TServeurEtatEssai
 {
@@ -42,19 +53,59 @@
   std::uint8_t Genre;
 };
 
-// Gives what a user would see, top to bottom: hidden items are skipped and each visible line
-// becomes "-". A missing, doubled or misplaced separator therefore fails a comparison just as a
-// wrong caption does.
-V Ouvrir(TKVMenuItem& AMenu)
-{
-  // Stands for the opening of the menu; visibility is read only after it, never on the menu as
-  // SetMenu left it.
-  AMenu.PreparerOuverture();
-  V vus;
-  for (std::int32_t i = 0; i < AMenu.Count(); ++i)
-    if (AMenu.Items(i)->isVisible()) vus.push_back(AMenu.Items(i)->IsLine() ? "-" : AMenu.Items(i)->Caption());
-  return vus;
-}
+// The "Configuration" menu of one entity (nullptr for none) with its manager. The entity is not
+// owned and must outlive this object.
+class TMenuConfigurationEssai
+{
+public:
+  explicit TMenuConfigurationEssai(TEntiteAdministrable* AEntite) : Gestion(nullptr, AEntite, nullptr, nullptr, true)
+  {
+    Gestion.SetMenu(&Menu);
+  }
+  // Gives what a user would see, top to bottom: hidden items are skipped and each visible line
+  // becomes "-". A missing, doubled or misplaced separator therefore fails a comparison just as a
+  // wrong caption does.
+  V Ouvrir()
+  {
+    // Stands for the opening of the menu; visibility is read only after it, never on the menu as
+    // SetMenu left it.
+    Menu.PreparerOuverture();
+    V vus;
+    for (std::int32_t i = 0; i < Menu.Count(); ++i)
+      if (Menu.Items(i)->isVisible()) vus.push_back(Menu.Items(i)->IsLine() ? "-" : Menu.Items(i)->Caption());
+    return vus;
+  }
+  // The first item with that caption, visible or not; nullptr for none.
+  TKVMenuItem* Item(const std::string& ACaption) const
+  {
+    for (std::int32_t i = 0; i < Menu.Count(); ++i)
+      if (Menu.Items(i)->Caption() == ACaption) return Menu.Items(i);
+    return nullptr;
+  }
+
+  // In this order, so that the menu goes before its manager.
+  TGestionMenuConfigurationAdminServeur Gestion;
+  TKVMenuItem Menu;
+};
+
+// The program that opens folders and the stack that receives the boxes. Both belong to the whole
+// program: they are undone with the scope, also when a failed ASSERT leaves it early.
+class TOuvertureEssai
+{
+public:
+  TOuvertureEssai(const std::string& AProgramme, TPileGestionMessageSimple* APile)
+  {
+    TSingletonDictionnaireExtensions::AjouterExtension(IPileGestionMessageSimple::IID, TRef<IInterface>(APile));
+    DefinirProgrammeOuverture(AProgramme);
+  }
+  ~TOuvertureEssai()
+  {
+    DefinirProgrammeOuverture({});
+    TSingletonDictionnaireExtensions::SupprimerExtension(IPileGestionMessageSimple::IID);
+  }
+  TOuvertureEssai(const TOuvertureEssai&) = delete;
+  TOuvertureEssai& operator=(const TOuvertureEssai&) = delete;
+};
 
 // Entities built here receive bare pointers to the three members below, so an entity must not
 // outlive the fixture. The tests keep theirs in local variables, which end before it.
@@ -90,15 +141,6 @@
 };
 TEST_F(MenuConfigurationAdminServeur, ItemsSelonLEntiteEtLesLangues)
 {
-  const std::string http = "Configuration HTTP...";
-  const std::string admin = "Administration des paramètres du système ...";
-  const std::string fichiers = "Accéder aux fichiers de configuration de l'application ...";
-  const std::string langues = "Langues ...";
-  const std::string apropos = "À propos ...";
-  // The workstation's e-mail settings, whatever the entity.
-  const std::string courriel = "Paramétrer l'envoi d'e-mails pour ce poste...";
-  // The console's own delegated-authentication settings, whatever the entity.
-  const std::string delegations = "Délégation d'authentification...";
   struct Cas
   {
     const char* Nom;
@@ -111,12 +153,15 @@
   // the same kind, and passing from "1036" to "1036,1033" adds "Langues ..." just before "À propos
   // ...", with no new line.
   const Cas cas[] = {
-    {"aucune entite", 0, "1036", {courriel, delegations, "-", apropos}},
-    {"serveur distant", GEA_ServeurDistant, "1036", {courriel, delegations, "-", apropos}},
-    {"serveur distant, deux langues", GEA_ServeurDistant, "1036,1033", {courriel, delegations, "-", langues, apropos}},
-    {"liste des serveurs distants", GEA_ListeServeursDistants, "1036", {courriel, delegations, "-", admin, "-", apropos}},
+    {"aucune entite", 0, "1036", {LibelleCourriel, LibelleDelegations, "-", LibelleAPropos}},
+    {"serveur distant", GEA_ServeurDistant, "1036", {LibelleCourriel, LibelleDelegations, "-", LibelleAPropos}},
+    {"serveur distant, deux langues", GEA_ServeurDistant, "1036,1033",
+     {LibelleCourriel, LibelleDelegations, "-", LibelleLangues, LibelleAPropos}},
+    {"liste des serveurs distants", GEA_ListeServeursDistants, "1036",
+     {LibelleCourriel, LibelleDelegations, "-", LibelleAdmin, "-", LibelleAPropos}},
     {"serveur local", GEA_ServeurLocal, "1036,1033",
-     {courriel, http, delegations, "-", admin, fichiers, "-", langues, apropos}},
+     {LibelleCourriel, LibelleHttp, LibelleDelegations, "-", LibelleAdmin, LibelleFichiers, "-", LibelleLangues,
+      LibelleAPropos}},
   };
   for (const Cas& c : cas)
   {
@@ -124,10 +169,8 @@
     // Kind 0 leaves the reference null, so the manager is built with a null entity. The entity is
     // declared before the manager that points to it, and is thus destroyed after it.
     TRef<TEntiteGenre> entite = c.Genre ? Entite(c.Genre) : nullptr;
-    TGestionMenuConfigurationAdminServeur gestion(nullptr, entite.get(), nullptr, nullptr, true);
-    TKVMenuItem menu;
-    gestion.SetMenu(&menu);
-    EXPECT_EQ(Ouvrir(menu), c.Attendu) << c.Nom;
+    TMenuConfigurationEssai menu(entite.get());
+    EXPECT_EQ(menu.Ouvrir(), c.Attendu) << c.Nom;
     // Released at each turn because the next one rewrites essai.lng at the same path and must
     // activate that new content.
     TSingletonDictionnaireTraductions::Liberer();
@@ -139,23 +182,19 @@
 {
   Langues("1036");
   auto entite = Entite(GEA_ServeurLocal);
-  TGestionMenuConfigurationAdminServeur gestion(nullptr, entite.get(), nullptr, nullptr, true);
-  TKVMenuItem menu;
-  gestion.SetMenu(&menu);
+  TMenuConfigurationEssai menu(entite.get());
   TAction miseAJour("Rechercher une mise à jour");
   TAction version("Version du relais");
   TAction premier("Premier");
   // Added in another order than the one shown: "Version du relais" comes first here but third in
   // the menu. The sector decides the place, the two others standing together above a line and this
   // one alone between two lines.
-  gestion.AjouterAction(SecteurConfigurationKovalin2, &version, aLaFin);
-  gestion.AjouterAction(SecteurConfigurationKovalin1, &premier, aLaFin);
-  gestion.AjouterAction(SecteurConfigurationComplement, &miseAJour, aLaFin);
-  EXPECT_EQ(Ouvrir(menu), (V{"Premier", "Rechercher une mise à jour", "-", "Version du relais", "-",
-                             "Paramétrer l'envoi d'e-mails pour ce poste...", "Configuration HTTP...",
-                             "Délégation d'authentification...", "-",
-                             "Administration des paramètres du système ...",
-                             "Accéder aux fichiers de configuration de l'application ...", "-", "À propos ..."}));
+  menu.Gestion.AjouterAction(SecteurConfigurationKovalin2, &version, aLaFin);
+  menu.Gestion.AjouterAction(SecteurConfigurationKovalin1, &premier, aLaFin);
+  menu.Gestion.AjouterAction(SecteurConfigurationComplement, &miseAJour, aLaFin);
+  EXPECT_EQ(menu.Ouvrir(), (V{"Premier", "Rechercher une mise à jour", "-", "Version du relais", "-",
+                              LibelleCourriel, LibelleHttp, LibelleDelegations, "-",
+                              LibelleAdmin, LibelleFichiers, "-", LibelleAPropos}));
 }
 // "Accéder aux fichiers de configuration ..." chosen in the menu of a local server: when no
 // file manager opens the folder, a box says so, naming the folder.
@@ -175,30 +214,22 @@
   // A file manager that takes nothing, as xdg-open without one.
   Ecrire(Chemin("ouvreur"), "#!/bin/sh\nexit 3\n");
   ::chmod(Chemin("ouvreur").c_str(), 0755);
-  // This setting and the extension added below belong to the whole program, so both are undone
-  // before the results are checked: a failed check there leaves nothing to the next test.
-  DefinirProgrammeOuverture(Chemin("ouvreur"));
   auto messages = NouveauRef<essai_saisies::TMessagesVus>();
   auto pile = NouveauRef<TPileGestionMessageSimple>(messages.get());
-  TSingletonDictionnaireExtensions::AjouterExtension(IPileGestionMessageSimple::IID, TRef<IInterface>(pile.get()));
-  {
-    TGestionMenuConfigurationAdminServeur gestion(nullptr, serveur.get(), nullptr, nullptr, true);
-    TKVMenuItem menu;
-    gestion.SetMenu(&menu);
+  {
+    // Undone at the end of this block: after the menu has gone, before the results are checked.
+    TOuvertureEssai ouverture(Chemin("ouvreur"), pile.get());
+    TMenuConfigurationEssai menu(serveur.get());
     // The list is not needed, but the preparation is: without it the item's visibility, checked
     // below, would not be that of an opened menu.
-    Ouvrir(menu);
-    TKVMenuItem* fichiers = nullptr;
-    for (std::int32_t i = 0; i < menu.Count(); ++i)
-      if (menu.Items(i)->Caption() == "Accéder aux fichiers de configuration de l'application ...") fichiers = menu.Items(i);
+    menu.Ouvrir();
+    TKVMenuItem* fichiers = menu.Item(LibelleFichiers);
     ASSERT_NE(fichiers, nullptr);
     ASSERT_TRUE(fichiers->isVisible());
     // Runs the item's action as a click would. The box must have been asked for by the time this
     // returns, as nothing runs an event loop before the check.
     fichiers->trigger();
   }
-  DefinirProgrammeOuverture({});
-  TSingletonDictionnaireExtensions::SupprimerExtension(IPileGestionMessageSimple::IID);
   ASSERT_EQ(messages->Vus.size(), 1u);
   EXPECT_EQ(messages->Vus[0].Genre, GMS_Erreur);
   // rfind from position 0 tests the beginning of the text; the folder's name follows the quote and
